Some row-file commands of the retail counter fail without telling the operator. Adding rows to a list that exists but cannot be read replaces it with the new rows alone, so the rows it held are lost. Pasting from a list, or reading back the last detail, gives no message when the existing file cannot be read, holds no row or ends in an incomplete one. Suspending an empty sale closes quietly even if the old suspend file could not be deleted. Such a list must stay untouched, and the operator must be told in each of these cases, and when the list chosen for pasting is missing.

The most serious problem is in the append branch of `WriteCounterRowsFile`. It reads the old content only under `old.exists() && old.open(QIODevice::ReadOnly)`, and nothing handles the case where the file exists but the open fails. `bytes` then stays empty, the new records are added to it, and `ReplaceFileContents` puts the result in place of the old file. An append has become an overwrite, and the function can still return true.

A concrete input shows it. Take a list of 5 rows, 1900 bytes, which the process may write but not read, and a grid of 2 rows. Under the present lines `bytes` starts empty and ends at 760 bytes. `ReplaceFileContents` works through a temporary file and a rename, so it probably succeeds, because it does not need to read the target. The list then holds 2 rows, the other 5 are gone, and no error appears. Under the new lines the function returns false before it encodes any record, and the 1900 bytes stay as they are.

A read that starts well and then fails has the same effect. `readAll` returns whatever it obtained, and the present code takes that as the whole file. So a successful open is not enough, and the error state of the `QFile` has to be checked after the read. I treat a failed open and a failed read alike, since in both cases the old rows are not fully known and must not be replaced.

The reading commands have a milder form of the same weakness. `AppendCounterRowsFromFile` returns a bool, but `LeggiUltimoDettaglioClick` and `IncollaDaClick` both discard it. An operator who pastes from an unreadable list sees the grid unchanged and gets no explanation. Even the bool would not be enough, because as far as I know it only tells whether the file could be opened, so an empty list or one cut in its last record would probably count as a success.

I therefore want one helper that looks at a row file and describes it: whether it exists, whether it was read to its end, its whole records, and how many bytes follow the last whole record. The writer needs the records, and the commands need the description. `InspectRowsFile` returns both in a small `RowsFileContent` struct, so writer and commands judge a file by the same rule. Reading the whole content is cheap at 380 bytes per row, and the append needs it in any case.

The alternative is to change what `WriteCounterRowsFile` or `AppendCounterRowsFromFile` returns, for instance to an enum with a cause. Other parts of the program rely on these bool results: the posting, for one, tests the result of `SaveCounterRowsToFile`. Local helpers in the anonymous namespace give the commands the detail they need and leave those signatures alone.

The rule for a damaged tail stays the same in an append. With 800 bytes in the old file, the present division gives 2 whole records and keeps 760 bytes. The helper computes a remainder of 40, chops it off and leaves the same 760 bytes. I do not turn this into a refusal, because the code accepts such a file on purpose so that new rows start on a record boundary. A missing file also still counts as an empty start for an append, as it has `exists` false and no records.

In a paste, the same 800-byte file deserves a word to the operator. Today `IncollaDaClick` appends what can be loaded and stops there. With the new lines `strayBytes` is 40 and `records` is not empty, so after the grid is refilled a warning says that the last row of the file is incomplete. The text says only that the row is incomplete and makes no claim about what was loaded, since that is decided in `LoadRowsFromFile`. A file of 760 bytes has no remainder and brings no message.

The two reading commands differ in one case. In `IncollaDaClick` the user has just chosen a path, so a missing file is an error worth naming. In `LeggiUltimoDettaglioClick` the path is fixed, and the file is legitimately absent when no detail has been kept yet. The comment on the writer already says that a missing file stands for no rows. So that command reports only when `content.exists` is true, while the grid rebuild and the row count run as before in both commands.

I place the report after `CountCounterRows`, so that the grid and the row commands are already up to date when the dialog opens. The order of its conditions matters too. A missing file comes first, then one that could not be read or loaded, then one with no whole record, and last the incomplete tail. A file of 200 bytes has a remainder but no whole record, so it is reported as having no rows, which is the more useful statement.

`CopiaRigheSuClick` needs its own check for an append. Once the writer refuses an unreadable list, the existing message would speak of a writing error, although the reading failed. Inspecting the file first lets the command say that the file cannot be read and that the rows were not added. The refusal inside `WriteCounterRowsFile` still has to be there, because it protects any append that does not come through this command, and because the file may change between the two reads. The cost is a second read of a small file.

The last case is in `ConfirmCounterExit`. The comment there says that suspending with no rows removes the earlier suspend file so that its old rows cannot come back at a resume, yet nothing verifies the deletion. I check with `FileExists` after `DeleteFileIfExists` and show an error if the file is still there. The window still closes: the grid is empty, so keeping it open would save nothing. Whether `DeleteFileIfExists` shows a message of its own on failure has to be checked, because the operator would then see two.

For the messages I keep the pattern already used here, an Italian text followed by the path and passed to `ShowError`. An empty or cut file is not a failed operation, so those two cases use `ShowWarning`. Both routines are declared in the message dialogs header that is already included. `FindExistingPath` stays in the helper, so a list whose name differs only in letter case is still found for an append.

A test should pin down the append first: with a list that is writable but not readable, `WriteCounterRowsFile` with append on returns false and the bytes on disk are unchanged. An 800-byte file must still lead to 760 kept bytes plus the new records. For pasting, the test should expect an error for a missing path, a warning for an empty file and for an 800-byte one, and no message for 760 bytes. Reading the last detail without a file must stay silent. The unreadable case needs a process without administrator rights, since permissions may not stop a privileged one.

@@ -1,6 +1,7 @@
 // The counter's row files: the suspend file of a closing with "Sospendi" and its resume, the rows
 // clipboard of the last posting, the ".Laa" row lists and the text import. Every file holds the
-// documents' 380-byte detail records, one per row, in grid order.
+// documents' 380-byte detail records, one per row, in grid order. An append never replaces a file
+// whose present rows could not be read.
 #include "retail/counter/counter_sale_form.h"
 
 #include "archive/file_dialogs.h"
@@ -27,10 +28,52 @@
 const QString kListFilter = QStringLiteral("Lista Articoli|*.Laa");
 const QString kListExtension = QStringLiteral("Laa");
 
+// What a rows file holds at the moment it is looked at.
+struct RowsFileContent {
+    bool exists = false;
+    bool readable = false;     // read to its end; false for a missing file too
+    QByteArray records;        // the whole records only
+    qsizetype strayBytes = 0;  // what follows the last whole record
+
+    // There, but its rows are not known: such a file must not be replaced by an append.
+    bool IsUnreadable() const { return exists && !readable; }
+};
+
+RowsFileContent InspectRowsFile(const QString& path)
+{
+    RowsFileContent content;
+    QFile file(FindExistingPath(path));
+    content.exists = file.exists();
+    if (!content.exists || !file.open(QIODevice::ReadOnly))
+        return content;
+    content.records = file.readAll();
+    // A read that fails halfway gives the bytes it got, so the error state tells whether they are all.
+    content.readable = file.error() == QFileDevice::NoError;
+    content.strayBytes = content.records.size() % DocumentDetailRecordSize;
+    content.records.chop(content.strayBytes);
+    return content;
+}
+
+// Tells the user why a file gave no rows, or that its end is damaged; a whole file needs no message.
+// `loaded` is the answer of AppendCounterRowsFromFile for the same path.
+void ReportRowsFileReading(const QString& path, const RowsFileContent& content, bool loaded)
+{
+    if (!content.exists)
+        ShowError(QStringLiteral("File non trovato: ") + path);
+    else if (!content.readable || !loaded)
+        ShowError(QStringLiteral("Errore nella lettura del file ") + path);
+    else if (content.records.isEmpty())
+        ShowWarning(QStringLiteral("Nessuna riga nel file ") + path);
+    else if (content.strayBytes > 0)
+        ShowWarning(QStringLiteral("Ultima riga incompleta nel file ") + path);
+}
+
 }  // namespace
 
 // An empty list with append off deletes the file, so a missing file stands for no rows; with
 // append on it leaves the file as it is. Both count as success.
+// Appending to a file that is there but cannot be read fails and leaves that file untouched, since
+// replacing it would drop the rows it holds.
 bool WriteCounterRowsFile(const QString& path, bool append)
 {
     const ARTC* head = CurrentDocumentRows.head();
@@ -41,13 +84,12 @@
     }
     QByteArray bytes;
     if (append) {
-        QFile old(FindExistingPath(path));
-        if (old.exists() && old.open(QIODevice::ReadOnly)) {
-            bytes = old.readAll();
-            // The integer division drops an incomplete last record, so the new rows start on a
-            // record boundary: 800 bytes give 2 whole records, hence 760 bytes are kept.
-            bytes.truncate(bytes.size() / DocumentDetailRecordSize * DocumentDetailRecordSize);
-        }
+        const RowsFileContent present = InspectRowsFile(path);
+        if (present.IsUnreadable())
+            return false;
+        // An incomplete last record is not among them, so the new rows start on a record boundary:
+        // 800 bytes give 2 whole records, hence 760 bytes are kept.
+        bytes = present.records;
     }
     for (const ARTC* row = head; row; row = row->Pasucc) {
         FileRec_DettFatt2v record;
@@ -89,8 +131,13 @@
 
 void TFormVenDet::LeggiUltimoDettaglioClick()
 {
-    AppendCounterRowsFromFile(GetRowsClipboardFileName());
+    const QString path = GetRowsClipboardFileName();
+    const RowsFileContent content = InspectRowsFile(path);
+    const bool loaded = AppendCounterRowsFromFile(path);
     CountCounterRows();
+    // No file only means that no detail was kept yet, which is no error here.
+    if (content.exists)
+        ReportRowsFileReading(path, content, loaded);
 }
 
 void TFormVenDet::CopiaRigheSuClick(bool append)
@@ -102,8 +149,15 @@
     if (!PickFileWithDialog(QStringLiteral("Salvare su..."), QString(), QString(), append, true, QString(), QString(),
                             kListFilter, kListExtension, GetExportFolder()))
         return;
-    if (!SaveCounterRowsToFile(ChosenFilePath, append))
-        ShowError(QStringLiteral("Errore nella scrittura del file ") + ChosenFilePath);
+    const QString path = ChosenFilePath;
+    // WriteCounterRowsFile refuses such a file too; looking at it here gives the user the true
+    // cause instead of a writing error.
+    if (append && InspectRowsFile(path).IsUnreadable()) {
+        ShowError(QStringLiteral("Righe non aggiunte: impossibile leggere il file ") + path);
+        return;
+    }
+    if (!SaveCounterRowsToFile(path, append))
+        ShowError(QStringLiteral("Errore nella scrittura del file ") + path);
 }
 
 void TFormVenDet::IncollaDaClick()
@@ -111,8 +165,12 @@
     if (!PickFileWithDialog(QStringLiteral("Incollare da..."), QString(), QString(), false, false, QString(), QString(),
                             kListFilter, kListExtension, GetExportFolder()))
         return;
-    AppendCounterRowsFromFile(ChosenFilePath);
+    const QString path = ChosenFilePath;
+    const RowsFileContent content = InspectRowsFile(path);
+    const bool loaded = AppendCounterRowsFromFile(path);
     CountCounterRows();
+    // The user chose this file, so a missing one is reported as well.
+    ReportRowsFileReading(path, content, loaded);
 }
 
 void TFormVenDet::ImportaDatiClick()
@@ -142,14 +200,20 @@
 
 // Returns true when the window may close. Suspending takes precedence over the hand-over from a
 // document, and the question is asked only when rows would be left behind in an ordinary sale.
+// An old suspend file that cannot be removed is reported but does not keep the window open.
 bool TFormVenDet::ConfirmCounterExit()
 {
     const QString path = GetCounterSuspendFilePath();
     if (CountCounterRows() < 1) {
         // Suspending with no rows removes an earlier suspend file, so its old rows can't come back
         // at a resume.
-        if (suspend)
+        if (suspend) {
             DeleteFileIfExists(path);
+            // There is no sale to lose here, so the window closes all the same; the user must know
+            // that the old rows may show up again.
+            if (FileExists(path))
+                ShowError(QStringLiteral("Impossibile eliminare il file della vendita sospesa ") + path);
+        }
         return true;
     }
     if (suspend) {
